`timeSeparator` should ignore quoted text when it looks for the hours field. Today an `h` inside a literal counts as the hours, so `'Uhrzeit' HH.mm` gives `r` and `'h' HH.mm` gives `:`, though both formats use a full stop. Clock times built with that separator would look wrong to the user.

Quoted text should mean the same thing here as in `removeTimeZoneField`, including that a quote which is never closed runs to the end of the format. What `removeTimeZoneField` returns must stay as it is, and so must the separator found for formats without quotes.

Two functions here interpret a Qt-style time format, and they disagree about quotes. `removeTimeZoneField` carries a `quoted` flag that flips on every apostrophe, so a `t` inside a literal is left alone. `timeSeparator` has no such notion: it calls `find_first_of("hH")` on the raw string and takes the first hit as the hours field, even when that hit is a letter in the middle of a quoted word.

With `'Uhrzeit' HH.mm`, the first `h` is at index 2, inside the word. The next character that is not an hour letter is the `r` at index 3. It is neither `m` nor an apostrophe, so `timeSeparator` returns `r`. A caller that puts this between the hours and minutes would show something like 14r05.

The format `'h' HH.mm` fails less visibly. The quoted `h` at index 1 is followed by the closing apostrophe, which the present condition treats as having no usable separator, so the result is `:`. That looks reasonable on screen, but the format plainly asks for a full stop. A check for strange results alone would miss this case, so the search itself has to skip literals.

The separator comes from the system locale's short time format in the Qt platform code, so the input is whatever the user's settings supply. Most locales probably put no word containing an `h` in front of the hours, which would explain why the weakness is easy to overlook. Nothing in the function rules such a format out, though.

The smallest remedy would be to copy the `quoted` flag into `timeSeparator`. I don't want that, because the quoting rule would then exist twice and could drift apart again. I prefer to state the rule once, in a helper `pieceEnd` that takes a position in the format and returns where the piece starting there ends. A piece is either a whole quoted literal with both quotes, or a run of one repeated character such as `HH` or `:`. Splitting the format into a vector of tokens would also work, but `removeTimeZoneField` already moves through the string by index and adjusts `next` by hand, so a function that returns an index fits it with far less disturbance.

In `timeSeparator` the walk then has two steps. It steps over pieces until one starts with `h` or `H`, and then steps over the hour pieces themselves. A small predicate, `startsHour`, keeps both loop conditions readable. Because a literal is always skipped as a whole, `i` never stops on a letter inside quotes. For `'Uhrzeit' HH.mm` the literal ends at index 9, the blank at 10 and `HH` at 12, where the full stop is found and returned. For `'h' HH.mm` the same positions are 3, 4 and 6, and the result is again a full stop.

The final condition keeps its meaning. If the walk reaches the end, or if minutes or a literal follow the hours directly, the answer is still `:`. So `mm` gives `:` because no hours are found, and `HH'h'mm` gives `:` because an apostrophe follows the hours. For `HH 'h' mm` the character after the hours is a blank, both now and afterwards, and I leave that result alone. The second loop also passes over a mixed run such as `hH`, as `find_first_not_of("hH", h)` does today.

`removeTimeZoneField` needs more care, since its output must not change. Today it copies one character at a time and, on an unquoted `t`, sets `next` to the end of the run of `t`. With `pieceEnd`, `next` is computed for every piece, and for a run of `t` it has the same value as before. The bracket handling that follows can therefore keep working from `next`. Any other piece is appended to `out` in full, which produces the same characters as copying them singly. In `HH 'h' mm 'tt' ss` the piece `'tt'` starts with an apostrophe, so it goes through the copying branch and the string comes back unchanged.

Two quoting details have to match what the flag does now. A doubled apostrophe inside a literal flips the flag twice, and `pieceEnd` reads it as the end of one literal followed directly by the start of another, so no letter is exposed. An apostrophe that is never closed leaves the flag set to the end of the string, and `pieceEnd` returns `format.size()` in that case.

The unclosed quote does alter one result of `timeSeparator`. The malformed format `'HH.mm` gives a full stop today and will give `:`, because the whole string then counts as literal text and holds no hours. I accept that, since it makes the two functions agree on what is quoted, and `:` is already the answer when no hours can be found.

Tests should pin `timeSeparator` to a full stop for both `'Uhrzeit' HH.mm` and `'h' HH.mm`, and to `:` for `'HH.mm`. A literal with a doubled apostrophe before the hours, such as `'o''h' HH.mm`, deserves a case as well. For `removeTimeZoneField`, the existing expectations on quoted `tt` and on a leading zone field should pass untouched, and a format ending in an unclosed literal that contains a `t` would guard the other branch of the helper.

@@ -33,10 +33,28 @@
 
 namespace {
 
+// Whether an unquoted piece that starts with c is an hours field ("H", "hh").
+bool startsHour(char c) {
+    return c == 'h' || c == 'H';
+}
+
 // Blanks and the separators some locales put between the time and the zone
 // name ("13:05:09, UTC"); they mean nothing once the name is gone.
 bool joinsZone(char c) {
     return c == ' ' || c == ',' || c == ';' || c == '-';
+}
+
+// The end of the piece of a Qt-style time format that starts at `begin`,
+// which must lie before the end of the format.  A piece is a quoted literal
+// with both its quotes, or a run of one repeated character ("HH", "mm", ":"),
+// so a walk from piece to piece never stops on a letter inside quotes.  A
+// quote that is never closed runs to the end of the format; a doubled quote
+// inside a literal ends one literal and starts the next.
+std::size_t pieceEnd(const std::string& format, std::size_t begin) {
+    if (format[begin] != '\'')
+        return std::min(format.find_first_not_of(format[begin], begin), format.size());
+    const std::size_t close = format.find('\'', begin + 1);
+    return close == std::string::npos ? format.size() : close + 1;
 }
 
 char closingBracketOf(char c) {
@@ -56,14 +74,10 @@
 
 std::string removeTimeZoneField(const std::string& format) {
     std::string out;
-    bool quoted = false;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == 't') {
-            std::size_t next = std::min(format.find_first_not_of('t', i), format.size());
+        std::size_t next = pieceEnd(format, i);
+        if (format[i] == 't') {
             // Brackets that held only the zone name: "H:mm:ss (t)".
             const std::size_t openEnd = out.find_last_not_of(' ');
             const std::size_t close = format.find_first_not_of(' ', next);
@@ -79,21 +93,25 @@
             if (out.empty())
                 while (next < format.size() && joinsZone(format[next]))
                     ++next;
-            i = next;
-            continue;
+        } else {
+            // Literals, other fields and separators pass through unchanged.
+            out.append(format, i, next - i);
         }
-        out += c;
-        ++i;
+        i = next;
     }
     return out;
 }
 
 char timeSeparator(const std::string& format) {
-    const auto h = format.find_first_of("hH");
-    if (h == std::string::npos)
-        return ':';
-    auto i = format.find_first_not_of("hH", h);
-    if (i == std::string::npos || format[i] == 'm' || format[i] == '\'')
+    std::size_t i = 0;
+    // Going by whole pieces passes over an 'h' in quoted text, as in
+    // "'Uhrzeit' HH.mm".
+    while (i < format.size() && !startsHour(format[i]))
+        i = pieceEnd(format, i);
+    while (i < format.size() && startsHour(format[i]))
+        i = pieceEnd(format, i);
+    // No hours, or minutes or a literal right after them ("HH'h'mm").
+    if (i == format.size() || format[i] == 'm' || format[i] == '\'')
         return ':';
     return format[i];
 }
